The list scrolling benchmark repeats itself in two ways. Building the scene spells out the same create, anchor and size calls for the list, its content and its label, so the few values that differ are hard to pick out. Each of the three benchmarks also carries its own timing loop and must remember to count live cells after a step and to report the counters at the end. A new benchmark that forgets either would publish wrong or missing figures. State each of these once, and keep the scene, the benchmark names, the timed work and the reported counters as they are.

The constructor of `ListScene` builds a small hierarchy by hand. The list, the content and the label each go through `ge::GameObject::Create`, then `AddComponent<ge::RectTransform>()`, then `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta`. The cell follows the same route but sets only its size. The values that matter, such as a content anchored to the top edge of the view, are spread over six or more statements. Each node also keeps two local names, one for the object and one for its rect, which adds to the reading.

The benchmarks repeat a second pattern. `BM_ListScrollStep`, `BM_ListScrollStepAndFrame` and `BM_ListFlingFrame` each open a `for (auto _ : state)` loop, do their own work, call `s.Count()` and finish with `s.Report(state)`. Nothing ties these calls together. If a fourth benchmark left out `Count`, `maxLive` would keep its starting value and `live_cells` would be published as 0, with no error to point at the omission.

For the scene I want one function that takes the name, the parent, the two anchors, the size and the pivot, and returns the `ge::RectTransform`. I call it `AddRect`. Returning the rect rather than the object suits the callers, because the rect is what they pass on as a parent or store in `content`. The object is still one `gameObject()` call away when a component has to be added.

The pivot comes last and defaults to `{0.5f, 0.5f}`, since the cell and the label never set one. That is the default that `RectTransform` itself declares, so these two nodes keep their pivot. The cell does not set anchors today either, and `RectTransform` starts both of them at `{0.5f, 0.5f}`. I pass those values explicitly for the cell rather than adding a second form of the helper for a single caller.

The order of the setters changes slightly: the pivot is now set after the size, and the list's anchored position comes after both. This is safe because `RectTransform` stores anchors, pivot, anchored position and size delta as separate values and derives the local position from them. For the list, both versions end with anchors at `{0, 0}`, pivot `{0, 0}`, position `{100, 100}` and size `{400, kView}`. For the content, both end with anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}` and a zero size delta.

One ordering needs more care. Today the list node is deactivated before anything is added to it, whereas with the helper its rect exists first and `SetActive(false)` follows. What matters is that the `ge::Image` and the `ListWidgetVertical` are still added to an inactive object, so the list is not enabled before its `m_content` and `m_item` are assigned. I therefore deactivate the node directly after the rect is placed and before those two components. A rect transform has no enable callback, so the short active moment should have no effect on the scene.

For the benchmarks I move the loop into `ListScene` as a member template `Run`, which takes the state and a callable. It calls the step, updates the maximum, and sets the counters after the loop. `Count` and `Report` then have no separate callers, so both are absorbed into it. A benchmark now supplies only what distinguishes it, and it cannot obtain the loop without the counting and the reporting.

I considered merging just the two scroll benchmarks behind a flag that decides whether to run a frame. That would leave the fling benchmark with its own copy of the loop, and it would put a test inside the timed region. A `std::function` parameter would cover all three but adds an indirect call to each iteration. A template parameter lets the compiler inline the lambda, so the cost being measured should remain the cost of the list.

The timed region keeps its contents and their order. In the scroll benchmark, an iteration still sets the normalized position and then reads `content->childCount()`. In the frame variant, `s.world.Step()` still runs between the two. The cell count was already taken inside the loop, so I leave it there; moving it out would make new timings slightly harder to compare with earlier ones and would miss the peak between steps.

With the loop in one function, `maxLive` no longer has to be a member, and it becomes a local of `Run` that starts at 0. Suppose three steps leave 10, 12 and 11 children under the content. Today the calls to `Count` raise the member to 10, then to 12, and keep it there, so `Report` publishes `live_cells` as 12. With `Run`, the local goes through the same values and publishes the same 12. The `bound_cells` formula is not touched: with a 300-unit view, 40-unit cells and the list's default threshold of 100, it still gives 7.5 + 5 + 2, which is 14.5.

The fling benchmark has state of its own, because `speed` must survive from one iteration to the next. It stays a local of the benchmark function, and the lambda captures it by reference. When the list comes to rest near the end, the step sets `speed` to -1500, and a later iteration that is not near either end still sees -1500, as it does in the present loop. A capture by value would not even compile here, since the lambda assigns to it.

There is no separate test to write, because this program is itself a measurement. What deserves checking is that the three registered names are unchanged, and that each result still carries `live_cells`, `cells_made` and `bound_cells`. `live_cells` should also match the figure from before for the scroll benchmark when the number of iterations is fixed, since its steps do not depend on the clock. A difference there would mean that the scene is no longer built the same way.

@@ -39,6 +39,18 @@
     ge::Text* label = nullptr;
 };
 
+// A new object under `parent` with a rect of these layout values.
+ge::RectTransform* AddRect(const char* name, ge::Transform* parent, ge::Vector2 anchorMin,
+                           ge::Vector2 anchorMax, ge::Vector2 sizeDelta,
+                           ge::Vector2 pivot = {0.5f, 0.5f}) {
+    auto* rect = ge::GameObject::Create(name, parent)->AddComponent<ge::RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetPivot(pivot);
+    return rect;
+}
+
 // A 300-unit view of 40-unit cells (an image and a text each) on a headless
 // canvas, bound to the records and filled from the first.
 struct ListScene {
@@ -46,39 +58,24 @@
         ge::GameObject* canvas = ge::GameObject::Create("Canvas");
         canvas->AddComponent<ge::RectTransform>();
         canvas->AddComponent<ge::Canvas>();
-        ge::GameObject* node = ge::GameObject::Create("List", canvas->transform());
+        auto* view = AddRect("List", canvas->transform(), {0, 0}, {0, 0}, {400, kView}, {0, 0});
+        view->SetAnchoredPosition({100, 100});
+        ge::GameObject* node = view->gameObject();
         node->SetActive(false);
-        auto* view = node->AddComponent<ge::RectTransform>();
-        view->SetAnchorMin({0, 0});
-        view->SetAnchorMax({0, 0});
-        view->SetPivot({0, 0});
-        view->SetAnchoredPosition({100, 100});
-        view->SetSizeDelta({400, kView});
         node->AddComponent<ge::Image>();
         list = node->AddComponent<PirnEngine::ListWidgetVertical>();
-        ge::GameObject* contentGo = ge::GameObject::Create("Content", node->transform());
-        content = contentGo->AddComponent<ge::RectTransform>();
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 0});
-        auto* group = contentGo->AddComponent<ge::VerticalLayoutGroup>();
+        content = AddRect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0.5f, 1});
+        auto* group = content->gameObject()->AddComponent<ge::VerticalLayoutGroup>();
         group->SetChildControlWidth(true);
         group->SetChildControlHeight(true);
         group->SetChildForceExpandHeight(false);
-        contentGo->AddComponent<ge::ContentSizeFitter>()->SetVerticalFit(
+        content->gameObject()->AddComponent<ge::ContentSizeFitter>()->SetVerticalFit(
             ge::ContentSizeFitter::FitMode::PreferredSize);
-        ge::GameObject* cellGo = ge::GameObject::Create("Cell", content);
-        auto* cell = cellGo->AddComponent<ge::RectTransform>();
-        cell->SetSizeDelta({400, kCell});
-        cellGo->AddComponent<ge::LayoutElement>()->SetPreferredHeight(kCell);
-        cellGo->AddComponent<ge::Image>();
-        ge::GameObject* labelGo = ge::GameObject::Create("Label", cell);
-        auto* label = labelGo->AddComponent<ge::RectTransform>();
-        label->SetAnchorMin({0, 0});
-        label->SetAnchorMax({1, 1});
-        label->SetSizeDelta({0, 0});
-        labelGo->AddComponent<ge::Text>()->SetFontSize(18);
+        auto* cell = AddRect("Cell", content, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, kCell});
+        cell->gameObject()->AddComponent<ge::LayoutElement>()->SetPreferredHeight(kCell);
+        cell->gameObject()->AddComponent<ge::Image>();
+        auto* label = AddRect("Label", cell, {0, 0}, {1, 1}, {0, 0});
+        label->gameObject()->AddComponent<ge::Text>()->SetFontSize(18);
         list->m_content = content;
         list->m_item = cell;
         static_cast<PirnEngine::BaseWidget*>(list)->Init();
@@ -104,8 +101,15 @@
         }
         return position;
     }
-    void Count() { maxLive = std::max(maxLive, content->childCount()); }
-    void Report(benchmark::State& state) const {
+    // Times `step` once per iteration, then reports the most cells alive
+    // after any step, the cells made and the bound on them.
+    template <class StepFn>
+    void Run(benchmark::State& state, StepFn step) {
+        int maxLive = 0;
+        for (auto _ : state) {
+            step();
+            maxLive = std::max(maxLive, content->childCount());
+        }
         state.counters["live_cells"] = maxLive;
         state.counters["cells_made"] = static_cast<double>(binding.items.size());
         state.counters["bound_cells"] = kView / kCell + 2 * (list->threshold / kCell) + 2;
@@ -117,18 +121,13 @@
     PirnEngine::HotFixedListWidgetBrige<Row, Record> binding;
     float position = 0;
     float direction = 1;
-    int maxLive = 0;
 };
 
 // One normalized-position step: rows added below and dropped above, the
 // rows' texts set, the content's layout forced when the rows changed.
 void BM_ListScrollStep(benchmark::State& state) {
     ListScene s;
-    for (auto _ : state) {
-        s.list->SetVerticalNormalizedPosition(s.Next());
-        s.Count();
-    }
-    s.Report(state);
+    s.Run(state, [&] { s.list->SetVerticalNormalizedPosition(s.Next()); });
 }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -136,12 +135,10 @@
 // update, the canvas update and its layout).
 void BM_ListScrollStepAndFrame(benchmark::State& state) {
     ListScene s;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         s.list->SetVerticalNormalizedPosition(s.Next());
         s.world.Step();
-        s.Count();
-    }
-    s.Report(state);
+    });
 }
 BENCHMARK(BM_ListScrollStepAndFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +147,7 @@
     ListScene s;
     s.list->SetMovementType(PirnEngine::ListWidget::MovementType::Unrestricted);
     float speed = 1500;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         if (s.list->velocity().y == 0) {
             // Turn before either end; 1500/s travels about 750 units.
             const bool nearEnd = s.list->itemTypeEnd > kRecords - 40;
@@ -162,9 +159,7 @@
             s.list->SetVelocity({0, speed});
         }
         s.world.Step();
-        s.Count();
-    }
-    s.Report(state);
+    });
 }
 BENCHMARK(BM_ListFlingFrame)->Unit(benchmark::kMicrosecond);
 
